Ctrl+plus and Ctrl+minus move the keyboard step one rung at a time, so getting back to the usual 5 degrees takes several presses. Let Ctrl+0, on the digit row or the keypad, restore 5 degrees at once and report the key as handled.

With Ctrl held, traiteToucheEnfoncee passes code 246 or 247 to actionDeTouche for plus and minus, and changePasClavier then moves pasClavier one rung along 90, 45, 30, 10, 5, 2, 1, 0.5 and so on. No key returns directly to 5, the step a new figure starts with. Ctrl+0 matches no case of the switch and ends in its default, which returns 0. With pasClavier at 0.5, pressing Ctrl+0 leaves 0.5, and the user needs three Ctrl+plus presses, through 1 and 2, to reach 5. With the new case, one Ctrl+0 gives 5 and returns 1.

I handle the key in a small helper, retablitPasClavier, instead of giving it a key code of its own. Codes are single bytes that also stand for characters and for keys bound to command objects, so a new code could collide with one of those. Because the helper does not go through actionDeTouche, it has to refuse a drag itself by testing etatGlisser. It also refuses when fenetreDessin is 0, since a figure without a drawing window has no use for the key. The annex test at the top of traiteToucheEnfoncee already covers the modal case.

I could assign 5 to pasClavier directly, but changePasClavier also marks the figure modified and probably asks for the box that displays the step. Its contract says that a step on no rung becomes 5, so I set pasClavier to 0, which is on no rung, and call it. When the step is already 5, the helper returns 1 without calling it, so the press does not mark the figure modified.

Digit key codes are their ASCII values, so '0' covers the digit row, and 0x60 is the keypad's 0. Without Ctrl both still return 0. A test should start from 0.5 and from 90, expect 5, a return of 1 and modifiee set, then press again at 5 with modifiee cleared and expect it to stay clear. It should also check that 0 is returned and the step is kept without Ctrl, during a drag and without a drawing window. The comment at the head of the file needs a mention of Ctrl+0, because this key is not turned into a code.

@@ -1,7 +1,8 @@
 /*
  * Turns key messages into key codes and key codes into figure actions. traiteToucheEnfoncee maps
  * arrows, page keys, function keys, Escape, plus, minus and Enter to a code, using the modifiers
- * read by litModificateurs. traiteCaractere folds letters to upper case and Ctrl letters to
+ * read by litModificateurs; it handles Ctrl+0 itself, which puts the keyboard step back to 5
+ * degrees. traiteCaractere folds letters to upper case and Ctrl letters to
  * 129..154. Both pass the code to actionDeTouche, which runs a built-in action or the figure's key
  * commands, and these three do nothing while the shared annex is modal for the figure's window.
  * topHorlogeOuCommande sends a timer tick to a command timer or to the figure clock, which sets
@@ -100,6 +101,18 @@
         return 1;
     }
     return 0;
+}
+
+// Ctrl+0: the keyboard step back to the 5 degrees of a new figure. Refused without a drawing
+// window and during a drag.
+uint8_t retablitPasClavier(TfigureKalmetra& f) {
+    constexpr double kPasInitial = 5.0;
+    if (f.fenetreDessin == 0 || f.etatGlisser) return 0;
+    // A step already at 5 is left alone, so the figure is not marked modified for nothing.
+    if (f.pasClavier == kPasInitial) return 1;
+    // changePasClavier turns a step on no rung of its ladder into 5, and 0 is on none.
+    f.pasClavier = 0;
+    return changePasClavier(f, 246) ? 1 : 0;
 }
 
 // Plus and minus: the active object's step doubled or halved, or (with
@@ -162,6 +175,10 @@
     case p::VK_SUBTRACT:
     case 0x36:
         return ctrl ? actionDeTouche(f, 247) : 0;
+    case '0':
+    case 0x60: // 0 on the keypad
+        // Like plus and minus, 0 is handled here only with Ctrl.
+        return ctrl ? retablitPasClavier(f) : 0;
     case p::VK_RETURN:
         // Enter is taken here, and avaleEntree makes traiteCaractere drop the carriage return that
         // follows; in on-demand trace mode it also marks the traced objects.
